The session tests check the simple paths and leave much of what the editor window reads unchecked. With an engine linked, extend them to cover:

- edit mode switched off and the create parameters reaching the next engine
- a selection report with several entities, including a nested primary
- the entity type and material lists
- the console's line limit
- a backup file missing from the world list
- unusable world names refused for loading as well as saving, with nothing sent

Also check the class and name property of a single reported entity. Existing checks must stay as strict as they are.

The weakness is in what the tests ask of the session. After the first engine's reports arrive, the first test compares the tree, the selected path and the last console line. Nothing there looks at the entity's class or properties, although the window presumably draws its property panel from them. A parser that kept the path and lost everything else would pass those lines.

The end of the save test has a similar gap. It makes one attempt with a bad name, `SaveWorld("../outside")`, and looks only at the return value. It does not ask whether a line still went to the engine, whether a save is now pending, or whether `LoadWorld` refuses the same name. The command header describes a world name as sendable, without a folder, and neither a backup nor hidden, so one name exercises only one of those conditions.

The state pushed to a newly linked engine also deserves more. The relink check that closes the first test compares the push with `StatePush("fm_move", true)`, which covers the tool and the wireframe switch. The header says that edit mode and the create parameters belong to that push as well. If either were forgotten after a relink, the engine and the window would disagree about what a click does, and that comparison would not show it.

I want each new scenario in its own test, because a failure then names the behaviour that broke. Each one needs an engine that has linked, greeted and had its push drained. The edit test and the save test already spell out that sequence with `Link`, `Say("start")`, a pump and a discarded `Heard`. Three more copies would bury the interesting lines, so I put the sequence in a fixture method, `LinkGreeted`.

That helper needs some care about strictness. The two existing tests use `ASSERT_TRUE` on the pump, so they stop when the greeting is not taken. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on. I therefore return a null pointer when the pump fails, and each caller asserts that the pointer is not null. The existing tests still stop at the same point.

For edit mode and the create parameters, I choose values that differ from a fresh session: edit mode off, class `FLOWER`, name `Gate`. The first engine must hear both lines once, and so must the second engine after the first has closed. I also require that the second push contains no line turning edit mode on, since a push that sent both states would otherwise pass.

I could write those lines out as literals, as `StatePush` does for the default case. Instead I build the expected text with `EditModeLine` and `SetCreateParamsLine`, which the command header declares. What this test pins down is that the session carries the choice to the next engine, not how the line is spelled. Counting matches with `std::count` also leaves the position of the create parameters within the push open, and that call is the reason for including `<algorithm>`. Draining the first engine before closing it also means that its end closes with no unread lines.

For the selection, I send a report with two blocks separated by `***`. The first is `House/Gate` with `Position` 1 2.5 0, and the second is `WP1`. The report headers say that the engine joins these paths with a slash while the client keeps the tree's form, so `SelectedPath()` must give `House|Gate`. The second block's path stays `WP1`. The position must be a number property with the three values "1", "2.5" and "0", which also shows that a fraction comes through as text unchanged.

The same report gives a natural refusal. A connect line can be built only for a direct child of the world, so `ConnectTo("WP2")` must return false with `House|Gate` as the primary, and the engine must hear nothing. Checking that silence matters, because a false return after a malformed line had gone out would be worse than an honest failure. In the first test I add the single-entity counterpart: one block, class `WAYPOINT`, and a text property `Name` whose value is `WP1`.

The lists and the console limit fit in one test, because messages arrive in order. I send the entity types and the materials first and then the console lines, so once the last console line has been handled, both lists have been too. I keep the names in alphabetical order in the messages, so the check does not depend on whether the session sorts them.

The console limit is the public constant `kConsoleLines`, which is 2000. I send five lines more than that, numbered from 0, so the last is `line 2004`. The console must then hold 2000 lines and begin with `line 5`. Deriving the count from the constant keeps the test valid if the limit changes, and the front stays `line 5` because the excess is always five. I wait for the last line's text and not for a message serial, since I would still have to check whether console output advances that counter.

For world names, the present lines try only `../outside`, and only for saving. The new loop gives that name, `#edited`, `.edited`, an empty name and one containing a double quote to both `SaveWorld` and `LoadWorld`. Take `#edited`: today nothing at that point tries it, whereas the new lines require two refusals. Afterwards the engine must have heard nothing, no save may be pending, the world must still be unsaved, and its name must still be `edited`. I drain the engine first, because the preceding disconnect and save have already sent lines to it.

The backup rule has a second side, which is the listing. I write `#edited.qsc` into the worlds folder and expect `ListWorlds()` to give only `edited`. That file goes in after the refusal loop, so it cannot influence the save handling before it. A single ordinary world is enough here, and it avoids any assumption about the order of the list.

I considered covering the quit sequence and an engine that disappears during a save as well. Both depend on timing or on details that the headers leave open, so a test would have to guess, and I leave them out. What remains rests on documented behaviour and on the socket-pair engine that the fixture already offers. The extra cost is probably small: a few rounds of `Heard`, each ending after a tenth of a second of silence, and a burst of about two thousand short messages.

@@ -6,6 +6,7 @@
 #include "platform/ipc/EditorLinkFormat.h"
 #include "platform/ipc/cSocketEditorChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,17 @@
         return std::make_unique<FakeEngine>(ends[1]);
     }
 
+    // A linked engine that has greeted and heard the state push; null when the greeting was not taken.
+    std::unique_ptr<FakeEngine> LinkGreeted()
+    {
+        std::unique_ptr<FakeEngine> engine = Link();
+        engine->Say("start");
+        if (!Pump([&] { return session.State() == cEditorSession::kEngineConnected; }))
+            return nullptr;
+        engine->Heard();
+        return engine;
+    }
+
     // Lets the session take events until the condition holds (two seconds at most).
     bool Pump(const std::function<bool()>& condition)
     {
@@ -175,6 +187,12 @@
     ASSERT_TRUE(Pump([&] { return !session.Console().empty(); }));
     EXPECT_EQ(session.Tree(), (std::vector<std::string>{"WP1", "WP2"}));
     EXPECT_EQ(session.SelectedPath(), "WP1");
+    ASSERT_EQ(session.Blocks().size(), 1u);
+    EXPECT_EQ(session.Blocks().front().entityClass, "WAYPOINT");
+    const ReportedProperty* name = session.Blocks().front().Find("Name");
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_TRUE(name->isText);
+    EXPECT_EQ(name->values, std::vector<std::string>{"WP1"});
     EXPECT_EQ(session.Console().back(), "Game[GAME]: hello");
 
     // Both changes are sent at once as single lines; kToolMove goes out as fm_move.
@@ -200,13 +218,73 @@
     EXPECT_EQ(engine->Heard(), StatePush("fm_move", true));
 }
 
-TEST_F(EditorSessionTest, EditsBecomeLinesAndMarkTheWorldUnsaved)
-{
-    std::unique_ptr<FakeEngine> engine = Link();
+// What was chosen with one engine is told to it at once and to the next one when it greets.
+TEST_F(EditorSessionTest, TheNextEngineIsToldTheEditModeAndCreateParameters)
+{
+    std::unique_ptr<FakeEngine> engine = LinkGreeted();
+    ASSERT_TRUE(engine != nullptr);
+    session.SetEditMode(false);
+    ASSERT_TRUE(session.SetCreateParams("FLOWER", "Gate"));
+    EXPECT_FALSE(session.EditMode());
+    EXPECT_EQ(session.CreateClass(), "FLOWER");
+    EXPECT_EQ(session.CreateName(), "Gate");
+    const std::string chosen[] = {EditModeLine(false), SetCreateParamsLine("FLOWER", "Gate")};
+    const std::vector<std::string> heard = engine->Heard();
+    for (const std::string& line : chosen)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1) << line;
+
+    engine->Close();
+    ASSERT_TRUE(Pump([&] { return session.State() == cEditorSession::kEngineNotRunning; }));
+    engine = Link();
     engine->Say("start");
     ASSERT_TRUE(Pump([&] { return session.State() == cEditorSession::kEngineConnected; }));
-    // Heard here discards the state push.
-    engine->Heard();
+    const std::vector<std::string> push = engine->Heard();
+    for (const std::string& line : chosen)
+        EXPECT_EQ(std::count(push.begin(), push.end(), line), 1) << line;
+    EXPECT_EQ(std::count(push.begin(), push.end(), EditModeLine(true)), 0);
+}
+
+// The engine reports the whole selection, the primary first, and joins a nested path with "/".
+TEST_F(EditorSessionTest, AReportOfSeveralEntitiesKeepsThePrimaryFirst)
+{
+    std::unique_ptr<FakeEngine> engine = LinkGreeted();
+    ASSERT_TRUE(engine != nullptr);
+    engine->Say("entityproperties", "House/Gate\r\nFLOWER\r\nsp \"Position\" 1 2.5 0\r\n***\r\n"
+                                    "WP1\r\nWAYPOINT\r\nsp \"Name\" \"WP1\"\r\n");
+    ASSERT_TRUE(Pump([&] { return session.Blocks().size() == 2; }));
+    EXPECT_EQ(session.SelectedPath(), "House|Gate");
+    EXPECT_EQ(session.Blocks()[1].path, "WP1");
+    const ReportedProperty* position = session.Blocks()[0].Find("Position");
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_FALSE(position->isText);
+    EXPECT_EQ(position->values, (std::vector<std::string>{"1", "2.5", "0"}));
+    // Only a direct child of the world can be connected; for a nested one nothing is sent.
+    EXPECT_FALSE(session.ConnectTo("WP2"));
+    EXPECT_EQ(engine->Heard(), std::vector<std::string>());
+}
+
+TEST_F(EditorSessionTest, ListsAreKeptAndTheConsoleDropsItsOldestLines)
+{
+    std::unique_ptr<FakeEngine> engine = LinkGreeted();
+    ASSERT_TRUE(engine != nullptr);
+    engine->Say("entitytypelist", "FLOWER\r\nWAYPOINT\r\n");
+    engine->Say("materiallist", "grass\r\nstone\r\n");
+    // Five lines more than the console keeps, so lines 0 to 4 go.
+    const size_t sent = cEditorSession::kConsoleLines + 5;
+    for (size_t index = 0; index < sent; ++index)
+        engine->Say("consoleoutput", "line " + std::to_string(index) + std::string(1, '\0'));
+    const std::string last = "line " + std::to_string(sent - 1);
+    ASSERT_TRUE(Pump([&] { return !session.Console().empty() && session.Console().back() == last; }));
+    EXPECT_EQ(session.EntityTypes(), (std::vector<std::string>{"FLOWER", "WAYPOINT"}));
+    EXPECT_EQ(session.Materials(), (std::vector<std::string>{"grass", "stone"}));
+    EXPECT_EQ(session.Console().size(), size_t(cEditorSession::kConsoleLines));
+    EXPECT_EQ(session.Console().front(), "line 5");
+}
+
+TEST_F(EditorSessionTest, EditsBecomeLinesAndMarkTheWorldUnsaved)
+{
+    std::unique_ptr<FakeEngine> engine = LinkGreeted();
+    ASSERT_TRUE(engine != nullptr);
     // LoadWorld sends its line and leaves the world marked saved.
     ASSERT_TRUE(session.LoadWorld("editor_test"));
     EXPECT_FALSE(session.IsUnsaved());
@@ -299,10 +377,8 @@
     EXPECT_TRUE(session.IsGeneratedWorld("meadow"));
     EXPECT_FALSE(session.IsGeneratedWorld("edited"));
 
-    std::unique_ptr<FakeEngine> engine = Link();
-    engine->Say("start");
-    ASSERT_TRUE(Pump([&] { return session.State() == cEditorSession::kEngineConnected; }));
-    engine->Heard();
+    std::unique_ptr<FakeEngine> engine = LinkGreeted();
+    ASSERT_TRUE(engine != nullptr);
     // CreateAt sends its coordinates as 1 2 3, then asks for the tree again.
     ASSERT_TRUE(session.CreateAt(1.0f, 2.0f, 3.0f));
     ASSERT_TRUE(session.SaveWorld("edited"));
@@ -333,8 +409,21 @@
     ASSERT_TRUE(Pump([&] { return !session.IsSaving(); }));
     EXPECT_EQ(session.Notice(), refusal);
     EXPECT_TRUE(session.IsUnsaved());
-    // A name that climbs out of the worlds folder is refused.
-    EXPECT_FALSE(session.SaveWorld("../outside"));
+    // A name that climbs out of the worlds folder, a backup's, a hidden one, an empty one and one with
+    // a quote are refused for saving and loading alike, and nothing is sent or changed.
+    engine->Heard();
+    for (const char* name : {"../outside", "#edited", ".edited", "", "edi\"ted"})
+    {
+        EXPECT_FALSE(session.SaveWorld(name)) << name;
+        EXPECT_FALSE(session.LoadWorld(name)) << name;
+    }
+    EXPECT_EQ(engine->Heard(), std::vector<std::string>());
+    EXPECT_FALSE(session.IsSaving());
+    EXPECT_TRUE(session.IsUnsaved());
+    EXPECT_EQ(session.WorldName(), "edited");
+    // A backup in the worlds folder is not listed.
+    std::ofstream(folder / "Worlds" / "#edited.qsc") << "SpawnEntity \"Gate\" \"WAYPOINT\"\n";
+    EXPECT_EQ(session.ListWorlds(), std::vector<std::string>{"edited"});
 }
 
 // Both real ends of the link: the engine's channel connects to the editor's server by name.
